The recording tests for the Linux host simulate blocks of 1,024 samples, but some of them hand the processor buffers of only 512 samples, or prepare it for 512. They also check the metre and tempo of just a few chosen bars, and the 32-bar LV2 test checks neither. A pass could put a metre or tempo change on the wrong bar and still go green. Those tests should play blocks of the size they simulate, and the two whole-project tests should hold every recorded bar to the project's signature and tempo. No existing check may be lost.

The tests that simulate the Linux host work with blocks of 1,024 samples, but they do not agree on how those blocks reach the processor. The test that runs both plug-in formats uses the shared `play` and `stop`, and both of those pass `processBlock` a buffer of 512 samples whatever the simulator's step is. The 32-bar LV2 test and the nonsense test each carry their own loop with a 1,024-sample buffer.

So in the two-format test the position advances by 1,024 samples per call while the audio buffer covers only half of that. With a simulator stepping 0, 1024, 2048, the processor receives 512 samples at each of those positions, and the samples from 512 to 1023 are never delivered. No real host behaves like that. The recording probably does not depend on the buffer length, because the pass is polled with a position, but a test that claims to imitate a host should not rest on that.

Preparation is uneven as well. `Rig` prepares the processor for 512 samples. The 32-bar test calls `prepareToPlay` again with 1,024, whereas the nonsense test sends 1,024-sample buffers to a processor that was told to expect 512. Both halves of the contract, the announced size and the delivered size, should agree in each of these tests.

The second weakness is in what is asserted. After recording, the two-format test calls `expectEachBarInTheBlockItBeginsIn` for the bar lines, then looks at the signature of bars 5 and 9 and the tempo of bar 9. The 32-bar test checks the number of bars and the bar lines, and says nothing about metre or tempo, although those decide what the click and the cues do inside each bar.

Take a project in 4/4 up to bar 4, in 3/4 from bar 5 and in 7/8 from bar 9. Suppose a pass wrongly placed the 3/4 on bar 4. The bar-line check asks only for beat 1 of each bar, which probably comes from the measured start samples, so it could still hold. The signature checks on bars 5 and 9 would hold too. With a check on every bar, bar 4 is expected to be 4/4, the timeline answers 3/4, and the failure names bar 4.

I want the expected values to come from the simulator, because it already holds the project's truth. `signatureOfBar` gives the signature directly. For the tempo there is `bpmAtPpq`, which needs a position in quarter notes, so the new check walks the bars and adds up their lengths as `num * 4.0 / den`.

I considered asking for the tempo at `ppqAtSample` of each true bar start instead. A bar line rarely falls on a whole sample, and once it is rounded down the position lies just before the change, so the answer could be the old tempo. Adding up the lengths avoids that rounding. For bars whose denominators are powers of two, the sums are exact in a `double` at these sizes.

Even at an exact bar line, the result would depend on how the simulator treats equality at a change. I therefore ask for the tempo in the middle of the bar. In the example above, bar 9 starts at quarter note 28 and is 3.5 quarter notes long, so the question is put at 29.75, safely past a change to 96 bpm at 28. This is right only while tempo changes lie on bar lines, so the helper's comment states that condition.

I keep the tolerance of 0.01 bpm that the present check on bar 9 uses. I also keep the three literal checks on bars 5 and 9. They overlap with the new loop, but they are written as plain numbers, so they still catch a mistake in the way the expected values are derived from the simulator.

For playback I could extend the shared `play` with a buffer size, but it belongs to a header that other tests probably use, and only these tests need the larger blocks. Three small local helpers are enough. One prepares a rig for a block size and rate, one plays a given list of blocks in buffers of that size, and one plays the whole project and stops at its end. The stopping block goes through `playBlock`, which already accepts a length, so it has the right size too.

The helper that plays blocks takes a list, and not a range of samples, because of the nonsense test. That test alters some blocks before they are played, so it must build the list itself. It also sets the clock 100,000 samples past the project's end before stopping, which differs from the ordinary case. It therefore calls the playing helper and keeps its own stop, now at 1,024 samples.

The recorder's clock needs care at rates other than 48 kHz. The 32-bar test installs a clock that divides by its own rate, and the preparing helper takes that over. At `now` 44100 and a rate of 44100 it gives 1 + 1000 = 1001 milliseconds, as it does today. The default rate of 48000 serves the other callers and gives the same 1001 at `now` 48000. The clock is still set after `prepareToPlay`, in the order the 32-bar test uses.

The loop over hosts that never record plays a simulated transport as well, so it gets the same treatment: the processor is prepared for 1,024 samples and receives buffers of that size up to the third bar line. Its expectation stays that no pass is active. That refusal is more convincing when the blocks look like a real host's.

What these tests should pin down afterwards is that each recorded bar has the right start, the right signature and the right tempo, in both plug-in formats and at both sample rates of the 32-bar project. I do not add the metre and tempo check to the nonsense test. It deliberately feeds false tempi and signatures inside one bar, and what the timeline should then say about that bar's metre is a separate question. Its existing checks on bar lines, limits and length remain.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 using namespace tollbell;
 using namespace tollbell::test;
@@ -349,6 +350,58 @@
         EXPECT_LT (recorded - truth, blockSize) << "bar " << bar;
     }
 }
+
+// Every recorded bar has the signature and the tempo the project gives it. For projects
+// whose tempo changes only on bar lines: a bar's tempo is asked for in its middle, clear of
+// the change itself.
+void expectEachBarInItsMetreAndTempo (const ProjectTimeline& t, const TransportSimulator& sim)
+{
+    double barStart = 0.0; // in quarter notes
+    for (int32_t bar = 1; bar <= t.totalBars; ++bar)
+    {
+        const auto signature = sim.signatureOfBar (bar);
+        const double length = signature.num * 4.0 / signature.den;
+        EXPECT_EQ (t.timeSignatureAtBar (bar), (TimeSignature { signature.num, signature.den })) << "bar " << bar;
+        EXPECT_NEAR (t.tempoAtBar (bar), sim.bpmAtPpq (barStart + length / 2.0), 0.01) << "bar " << bar;
+        barStart += length;
+    }
+}
+
+// Prepares the rig as a host with blocks of `blockSize` does (a Rig starts out at 512), the
+// recorder's clock following the simulated time at `rate`.
+void prepareForBlocksOf (Rig& rig, int blockSize, double rate = 48000.0)
+{
+    rig.processor.prepareToPlay (rate, blockSize);
+    rig.processor.getRecordingPass().setRecorderClock ([&rig, rate]
+                                                       { return static_cast<uint32_t> (1 + rig.now * 1000 / static_cast<int64_t> (rate)); });
+}
+
+// Plays the blocks in buffers as long as the simulator's steps (`play` always gives 512
+// samples).
+void playInBlocksOf (Rig& rig, int blockSize, const std::vector<TransportSimulator::Block>& blocks)
+{
+    onAudioThread (
+        [&]
+        {
+            juce::AudioBuffer<float> buffer (2, blockSize);
+            juce::MidiBuffer midi;
+            for (const auto& block : blocks)
+            {
+                rig.now = block.sample;
+                rig.head.position = block.position;
+                rig.processor.processBlock (buffer, midi);
+            }
+        });
+}
+
+// Plays the project from its start and stops at its end.
+void recordWholeProject (Rig& rig, int blockSize, const TransportSimulator& sim)
+{
+    const auto end = sim.projectEndSample();
+    playInBlocksOf (rig, blockSize, sim.play (0, end));
+    rig.now = end;
+    playBlock (rig.processor, rig.head, sim.positionAt (end, false), blockSize);
+}
 } // namespace
 
 // In Ardour (its VST3 host reports the bar's number times four as the last bar start, and
@@ -372,14 +425,14 @@
         ASSERT_TRUE (host.has_value());
         Rig rig (*host);
         EXPECT_TRUE (rig.processor.hostRecordsPasses());
-        play (rig.processor, rig.head, sim, 0, sim.projectEndSample(), &rig.now);
-        rig.now = sim.projectEndSample();
-        stop (rig.processor, rig.head, sim, sim.projectEndSample());
+        prepareForBlocksOf (rig, 1024);
+        recordWholeProject (rig, 1024, sim);
         ASSERT_TRUE (pumpUntil ([&] { return rig.processor.getAnalysis().timeline.isValid(); }));
 
         const auto t = rig.processor.getAnalysis().timeline;
         ASSERT_EQ (t.totalBars, 12);
         expectEachBarInTheBlockItBeginsIn (t, sim, 1024);
+        expectEachBarInItsMetreAndTempo (t, sim);
         EXPECT_EQ (t.timeSignatureAtBar (5), (TimeSignature { 3, 4 }));
         EXPECT_EQ (t.timeSignatureAtBar (9), (TimeSignature { 7, 8 }));
         EXPECT_NEAR (t.tempoAtBar (9), 96.0, 0.01);
@@ -392,7 +445,8 @@
     {
         Rig other (linuxHostFor (path, format).value());
         EXPECT_FALSE (other.processor.hostRecordsPasses()) << path << " " << format;
-        play (other.processor, other.head, sim, 0, sim.trueBarStarts()[2], &other.now);
+        prepareForBlocksOf (other, 1024);
+        playInBlocksOf (other, 1024, sim.play (0, sim.trueBarStarts()[2]));
         EXPECT_FALSE (other.processor.isRecordingPassActive()) << path << " " << format;
     }
 }
@@ -417,27 +471,13 @@
         project.sampleRate = rate;
         const TransportSimulator sim (project, 1024, lv2);
         Rig rig (*host);
-        rig.processor.prepareToPlay (rate, 1024);
-        rig.processor.getRecordingPass().setRecorderClock ([&rig, rate]
-                                                           { return static_cast<uint32_t> (1 + rig.now * 1000 / static_cast<int64_t> (rate)); });
-        onAudioThread (
-            [&]
-            {
-                juce::AudioBuffer<float> buffer (2, 1024);
-                juce::MidiBuffer midi;
-                for (const auto& block : sim.play (0, sim.projectEndSample()))
-                {
-                    rig.now = block.sample;
-                    rig.head.position = block.position;
-                    rig.processor.processBlock (buffer, midi);
-                }
-            });
-        rig.now = sim.projectEndSample();
-        stop (rig.processor, rig.head, sim, sim.projectEndSample());
+        prepareForBlocksOf (rig, 1024, rate);
+        recordWholeProject (rig, 1024, sim);
         ASSERT_TRUE (pumpUntil ([&] { return rig.processor.getAnalysis().timeline.isValid(); }));
 
         const auto t = rig.processor.getAnalysis().timeline;
         ASSERT_EQ (t.totalBars, 32);
+        expectEachBarInItsMetreAndTempo (t, sim);
         expectEachBarInTheBlockItBeginsIn (t, sim, 1024);
         settle (rig.processor);
     }
@@ -498,20 +538,10 @@
             for (auto& block : blocks)
                 if (block.sample > sim.trueBarStarts()[5] + 2048 && block.sample < sim.trueBarStarts()[5] + 8192)
                     c.spoil (block.position);
-        onAudioThread (
-            [&]
-            {
-                juce::AudioBuffer<float> buffer (2, 1024);
-                juce::MidiBuffer midi;
-                for (const auto& block : blocks)
-                {
-                    rig.now = block.sample;
-                    rig.head.position = block.position;
-                    rig.processor.processBlock (buffer, midi);
-                }
-            });
+        prepareForBlocksOf (rig, 1024);
+        playInBlocksOf (rig, 1024, blocks);
         rig.now = sim.projectEndSample() + 100000;
-        stop (rig.processor, rig.head, sim, sim.projectEndSample());
+        playBlock (rig.processor, rig.head, sim.positionAt (sim.projectEndSample(), false), 1024);
         ASSERT_TRUE (pumpUntil (
             [&] { return ! rig.processor.isRecordingPassActive() && rig.processor.getWorkflowSnapshot().state != WorkflowState::RecordingActive; }));
         settle (rig.processor);
